The server access tests pin down good replies well, but they say little about replies that are of no use. Nothing in them holds the time limits in place, for posts or for probes. Nor do they cover the calls that answer with a refusal word instead of throwing, the question to a server page that goes out only after a probe, or a single try at an allotted engine. Please extend the tests to cover these cases, including a reply that cannot be decoded and a learner who breaks off. A regression there would leave learners waiting or misinformed. The program itself must not change.

The opening comment describes what these tests do: post a form, probe the server, ask for an engine address and build a decode page, each time against a canned reply. That covers the contents of replies. It says nothing about time, although a limit is part of the contract of nearly all these calls: `kReplyLimit` is 30000 milliseconds and `kProbeLimit` is 3000 milliseconds.

The gap matters because a lost limit makes no noise. If `PostForm` stopped handing its `limit` to the request, a fast canned reply would still come back as expected. A learner with a dead server, on the other hand, would wait far longer than intended. A reply that is deliberately slow can reveal this.

`FakeHttp` already has what I need. Its `cost` is the virtual time that a request takes, and `Send` throws a `RunTimeError` when `cost` is greater than a positive `limit`. The comparison is strict, so a reply that takes exactly the limit is still delivered. The clock is virtual, which means that thirty seconds of waiting cost the test run practically nothing.

I could instead compare the `limit` field of the recorded requests. That would be shorter, but it would only show that a number was written down. Setting `cost` just below and just above the boundary shows what the caller gets, and that is what the rest of the program depends on. I therefore add a one-millisecond constant, `kMoment`, to the fixture and test both sides of each default limit where it is cheap to do so.

For posts, take the reply "OK_1". With `cost` at 30000 milliseconds `PostForm` returns "OK_1", and with `cost` at 30001 it has to throw `RunTimeError`. With the same slow reply and a limit of `2 * kReplyLimit`, it returns "OK_1" again. The last check matters because an implementation that always used the default would pass the first two.

For the server probe, take "ONLINE#2026/11/5". At 3001 milliseconds `IsServerOnline` gives false, and `gServerDate` still shows "1899/12/30", the value of a fresh `AppState`. At 3000 milliseconds it gives true and the date shows "2026/11/5". I run the late case first, so that the untouched date really is the initial one and no reset is needed in between.

This goes into a test of its own rather than into the one about the server's date. That test ends with a probe that cannot be reached, and a slow `cost` left over from an earlier step would make the probe fail for the wrong reason. The fixture is built anew for each test, so a separate test starts with the normal `cost`.

The engine address is different, because `GetWebEngineAddress` throws where a probe returns false. The present test ends with an unreachable allotment page, so I continue from there: the route gives "OK_x" again, the reply takes 3001 milliseconds, and the call must throw. With `2 * kProbeLimit` it must return "x". Because the unreachable case comes before `cost` is raised, it keeps testing what it tests today.

`TryPost` deserves the closest look, since its whole purpose is to turn failures into `refusal::kConnectFailed`. Its declaration says that it does not do so when the learner has broken off. I check an unreachable page and a body that ends in the lead byte `\xA4`, and for the latter I also check that `PostForm` throws, so that the contrast between the two calls is explicit. The `breaksOff` hook then makes the fake interrupt the request, and `BrokenOff` has to come through. `BrokenOff` derives from `RunTimeError`, so a handler that catches too much would swallow it, and this check would notice.

The successful `TryPost` also shows how fields reach the wire. With `pno` as "4711" and `code` as "a b", the recorded body has to end in "&pno=4711&code=a b", with the blank untouched. I match only the end, because the access key in front is already checked by the probe test and need not be repeated here.

`AskServer` promises to ask a page only once a probe has found the server. With the probe answering "OFFLINE" I expect the same refusal word and no request to the page at all, although the page has a route and would have answered. With "ONLINE" I expect "OK_1" and exactly two requests, the probe first and the page second. The declaration does not spell out the offline result; I infer it from its description as the same call as `TryPost`, and the refusal word itself is described as what the program says when no server answered.

For `TryWebEngine` I route the allotment to a dead engine and expect false, then to one that answers "ONLINE" and expect true with `gWebEngineRoot` naming it. An allotment page without a connection has to raise `RunTimeError`. I use lasting routes rather than queues and do not count the allotment requests, because how often one try may ask is not something I want to fix here. I also leave the root after a dead engine unchecked, since the contract does not clearly say what it should be.

The engine that has just been found also serves for the limit of `IsWebEngineOnline`: at 3001 milliseconds the default limit gives false, and `2 * kProbeLimit` gives true. I do this after the failing allotment, so that the slow `cost` cannot be what makes `TryWebEngine` throw.

Besides the new cases, the file needs `<chrono>` for the constant and `protocol/refusal.h` for the refusal word, so that it does not rely on other headers bringing them in. The opening comment has to mention trying out an engine and the replies that are of no use. It also says that each test routes a page name, which the decode form test already does not do, so I soften that to most tests. The existing checks all stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Tests the calls that reach the server through the fixture's fake HTTP layer: posting a form,
  * probing whether the server is online and taking its date from the reply, asking for a web-engine
- * address, and building a page that posts a decode form through the browser window. Each test
- * routes a page name on FakeHttp to a canned reply or queue of replies, calls the function with
- * the fixture's program, and then checks the returned value together with the requests FakeHttp
- * recorded.
+ * address, trying out an allotted engine, and building a page that posts a decode form through the
+ * browser window. Most tests route a page name on FakeHttp to a canned reply or queue of replies,
+ * call the function with the fixture's program, and then check the returned value together with the
+ * requests FakeHttp recorded. Replies that are of no use are covered as well: one that comes after
+ * the limit, one that never comes, one that cannot be decoded, and one that the learner does not
+ * wait for.
  */
 #include "core/server_access.h"
+
+#include <chrono>
 
 #include "base/cp950.h"
 #include "base/day.h"
 #include "core/engine_client.h"
 #include "platform/run_time_error.h"
+#include "protocol/refusal.h"
 #include "tests/core/core_fixture.h"
 
 namespace marovane {
@@ -25,6 +30,13 @@
   // Page names that routes are keyed by; the tests also check the full URL the request went to.
   static constexpr const char* kProbe = "p_getconn.asp";
   static constexpr const char* kAllot = "p_all_webengine_get.asp";
+  static constexpr const char* kPage = "p_x.asp";
+  // The full URL of kPage at the fixture's server root.
+  static constexpr const char* kPageUrl = "http://server/p_x.asp";
+
+  // Added to a limit, it makes a reply late: FakeHttp still delivers one that takes exactly the
+  // limit.
+  static constexpr std::chrono::milliseconds kMoment{1};
 
   // Alias into the fixture's machine, so the routes set here are the ones the code under test
   // meets, and its requests are recorded here.
@@ -43,6 +55,44 @@
   EXPECT_THAT(http_.requests[0].headers,
               ElementsAre(Pair("Content-Type", "application/x-www-form-urlencoded"),
                           Pair("Content-Type", "text/xml; charset=big5")));
+}
+
+TEST_F(ServerAccessTest, ReplyIsAwaitedUpToTheLimit) {
+  http_.Route(kPage, "OK_1");
+  http_.cost = kReplyLimit;
+  EXPECT_EQ(PostForm(program, kPageUrl, "a=1"), "OK_1");
+  http_.cost = kReplyLimit + kMoment;
+  EXPECT_THROW(PostForm(program, kPageUrl, "a=1"), RunTimeError);
+  EXPECT_EQ(PostForm(program, kPageUrl, "a=1", 2 * kReplyLimit), "OK_1") << "the caller's own limit";
+}
+
+TEST_F(ServerAccessTest, TriedPostGivesAWordWhereAPostThrows) {
+  http_.Route(kPage, base::ToCp950("OK_好"));
+  // The fields go out in their order, and the blank stays as it is.
+  EXPECT_EQ(TryPost(program, kPageUrl, {{"pno", "4711"}, {"code", "a b"}}), "OK_好");
+  EXPECT_THAT(http_.Bodies(kPage), ElementsAre(EndsWith("&pno=4711&code=a b")));
+  // A lead byte at the very end cannot be decoded.
+  http_.Route(kPage, "OK_\xA4");
+  EXPECT_THROW(PostForm(program, kPageUrl, "a=1"), RunTimeError);
+  EXPECT_EQ(TryPost(program, kPageUrl, {}), protocol::refusal::kConnectFailed);
+  http_.RouteToNowhere(kPage);
+  EXPECT_EQ(TryPost(program, kPageUrl, {}), protocol::refusal::kConnectFailed);
+  // Breaking off is no failed connection, so the exception comes through.
+  http_.breaksOff = [](const base::HttpRequest&) { return true; };
+  EXPECT_THROW(TryPost(program, kPageUrl, {}), BrokenOff);
+}
+
+TEST_F(ServerAccessTest, ServerIsAskedOnlyAfterItsProbe) {
+  http_.Route(kPage, "OK_1");
+  http_.Route(kProbe, "OFFLINE");
+  EXPECT_EQ(AskServer(program, kPage), protocol::refusal::kConnectFailed);
+  EXPECT_THAT(http_.Bodies(kPage), IsEmpty()) << "the page is not asked without a server";
+  http_.requests.clear();
+  http_.Route(kProbe, "ONLINE");
+  EXPECT_EQ(AskServer(program, kPage, {{"pno", "4711"}}), "OK_1");
+  ASSERT_THAT(http_.requests, SizeIs(2));
+  EXPECT_EQ(http_.requests[0].url, "http://server/p_getconn.asp");
+  EXPECT_EQ(http_.requests[1].url, kPageUrl);
 }
 
 TEST_F(ServerAccessTest, ProbeBringsTheServersDate) {
@@ -78,6 +128,16 @@
   EXPECT_THAT(http_.Bodies(kProbe), Each(std::string("key=zorbelquinter")));
 }
 
+TEST_F(ServerAccessTest, ProbeIsGivenUpAfterItsLimit) {
+  http_.Route(kProbe, "ONLINE#2026/11/5");
+  http_.cost = kProbeLimit + kMoment;
+  EXPECT_FALSE(IsServerOnline(program));
+  EXPECT_EQ(base::ShownDay(app.gServerDate), "1899/12/30") << "a late reply brings no date";
+  http_.cost = kProbeLimit;
+  EXPECT_TRUE(IsServerOnline(program));
+  EXPECT_EQ(base::ShownDay(app.gServerDate), "2026/11/5");
+}
+
 TEST_F(ServerAccessTest, EngineAddressIsWhatComesAfterOk) {
   const struct {
     // The address is the text after "OK_", with spaces trimmed. "OKAY" has no "OK_" and comes back
@@ -97,6 +157,11 @@
   }
   http_.RouteToNowhere(kAllot);
   EXPECT_THROW(GetWebEngineAddress(program, "http://other/"), RunTimeError);
+  // A reply that comes too late throws as well, unless the caller allows more time.
+  http_.Route(kAllot, "OK_x");
+  http_.cost = kProbeLimit + kMoment;
+  EXPECT_THROW(GetWebEngineAddress(program, "http://other/"), RunTimeError);
+  EXPECT_EQ(GetWebEngineAddress(program, "http://other/", 2 * kProbeLimit), "x");
 }
 
 TEST_F(ServerAccessTest, AllotsAnEngineThatAnswers) {
@@ -116,6 +181,24 @@
   EXPECT_THAT(http_.Bodies(kAllot), SizeIs(3)) << "a plain probe allots nothing";
 }
 
+TEST_F(ServerAccessTest, OneTryTellsWhetherTheAllottedEngineAnswers) {
+  http_.RouteToNowhere("dead/p_passWebEngine_conn.asp");
+  http_.Route("engine/p_passWebEngine_conn.asp", "ONLINE");
+  http_.Route(kAllot, "OK_http://dead/");
+  EXPECT_FALSE(TryWebEngine(program));
+  http_.Route(kAllot, "OK_http://engine/");
+  EXPECT_TRUE(TryWebEngine(program));
+  EXPECT_EQ(app.gWebEngineRoot, "http://engine/");
+  // A silent engine gives false, but a failed allotment throws.
+  http_.RouteToNowhere(kAllot);
+  EXPECT_THROW(TryWebEngine(program), RunTimeError);
+  // The probe of the engine has a limit too, which the caller may extend.
+  app.gWebEngineRoot = "http://engine/";
+  http_.cost = kProbeLimit + kMoment;
+  EXPECT_FALSE(IsWebEngineOnline(program));
+  EXPECT_TRUE(IsWebEngineOnline(program, 2 * kProbeLimit));
+}
+
 TEST_F(ServerAccessTest, PackedPageGoesOutAsAFormInTheBrowser) {
   app.gAccountNo = "4711";
   // The account number fills the pno field and the packed code fills the code field. The page
